The attachment field of the e-mail window can only be filled through the "..." button and its file dialog, even when the archive is already in front of the user in a file manager. Let the user drag a single local .zip or .rar file onto the attachment field and have it become the attachment, replacing any earlier one. Any other drag onto that field is refused and leaves the attachment as it is. The source file must stay where it is. While empty, the field should hint at this. A drop does not change the folder the file dialog remembers.

Edit_Attachment is created as a read-only QLineEdit, and next to it stands BitBtn_Attachment with the caption "...". That button is the only route the window gives the user for naming a file. The archive is quite likely a file the user has just produced and has open in a file manager, so going through the dialog means finding the same file a second time.

Dragging the file onto the field does nothing today. A QLineEdit takes dropped text only when it can be edited, and this one is read-only, so Qt refuses the drag. Making the field editable would not help. It would put the URL into the widget as text, while the path that counts lives in globCestaStr, as the comment at the top of the file says. The drop therefore has to be turned into a path and handed to setAttachment(), which the dialog already uses for its own choice and which is public on the window.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the class. It would also make the whole window the target, and the body and subject edits accept drops of their own, so the result would depend on where the mouse is released. An event filter on the one field avoids both problems. I put it in a small QObject subclass, ArchiveDrop, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and its parent is the field, so it is destroyed together with it.

The filter looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types and the same test decides each of them. As a result, the cursor already shows during the drag whether the file would be taken. When the test fails, the event goes on to the field itself, whose read-only refusal is the answer we want. Events of other types pass through untouched, which matters because CFieldHighlighter probably filters the same field for focus and keys.

The test itself is draggedArchive(). The window is meant for at most one attached archive, so it requires exactly one URL instead of silently choosing among several. The suffix is lowercased before it is compared with zip and rar, because names such as OUT.ZIP are common among files from Windows. isFile() rejects a folder that happens to be called backup.zip, as well as a file that has disappeared. A web link needs no branch of its own: toLocalFile() gives an empty string for it, so there is no suffix to match.

Take a drag that holds the single URL file:///data/out/a.rar, where that file exists. With the present lines the field refuses it and attachment() stays empty. With the new ones draggedArchive() returns "/data/out/a.rar", the drag is accepted, and on release setAttachment() receives that path, so attachment() returns "/data/out/a.rar". If the drag holds a.rar and b.zip together, the list has two URLs, the function returns an empty string, and the field refuses the drag just as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it could delete the original. The mail still needs that file, because only its path is kept until the send. So the filter always sets Qt::CopyAction before accepting and never calls acceptProposedAction().

I considered also storing the dropped path as the last attachment, so that the dialog would open in its folder next time. I leave that out. The remembered folder serves the dialog, and a file may be dropped from a temporary place the user will not want to return to. Storing it would also mean writing a settings file inside a drop handler, and a failure there would call for a modal warning while the source application may still be waiting for the drag to finish. Passing the path to setAttachment() and nothing more keeps the handler short.

A drop target that nobody knows about is of little use, so the empty field gets a placeholder text in Slovak that names the two file types. A placeholder is not part of text(), so it cannot be mistaken for a path, and it disappears once an attachment is shown. The comment at the top of the file speaks only of picking an attachment, so it has to mention dropping as well.

A test can find the read-only edit that carries the placeholder and send it QDragEnterEvent and QDropEvent objects built on a QMimeData. It should pin down that one existing .rar file sets attachment() to its path, that an upper-case suffix works, and that a proposed move ends with the drop action set to copy. For two files, a .txt file, a folder named like an archive and an http URL, the drag should stay unaccepted and an earlier attachment should remain. I would also try a real drag from a file manager by hand, since sent events do not exercise the platform's side of it.

@@ -1,7 +1,7 @@
 /*
- * Builds the mail window from the stored settings, lets the user pick an attachment and change the
- * subject and text, and hands it all to m_sender in a blocking call. Password, result and file
- * dialogs go through function members that the constructor fills with real dialogs. A successful
+ * Builds the mail window from the stored settings, lets the user pick or drop an attachment and
+ * change the subject and text, and hands it all to m_sender in a blocking call. Password, result and
+ * file dialogs go through function members that the constructor fills with real dialogs. A successful
  * send closes the window through accept() and the Koniec button through reject(); both end in
  * done(), which saves the fields and forgets the password. Between these steps globCestaStr holds
  * the attachment's path and m_password the typed password.
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,54 @@
                                       QLineEdit::Password, QString(), &ok);
     return ok && !password->isEmpty();
 }
+
+// The path of the dragged file when the drag holds exactly one and it is a local .zip or .rar, the
+// types the file dialog offers; otherwise empty.
+QString draggedArchive(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is not a local file gives an empty path and so no suffix.
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool archive = suffix == QLatin1String("zip") || suffix == QLatin1String("rar");
+    return archive && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a field take an archive by drag and drop; owned by the field. Any other drag is left to the
+// field itself.
+class ArchiveDrop : public QObject {
+public:
+    ArchiveDrop(QWidget *field, std::function<void(const QString &)> taken)
+        : QObject(field), m_taken(std::move(taken))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedArchive(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_taken;
+};
 
 } // namespace
 
@@ -85,6 +136,9 @@
     Edit_Subject = new QLineEdit(m_settings.subject, Panel_Email);
     Edit_Attachment = new QLineEdit(Panel_Email);
     Edit_Attachment->setReadOnly(true);
+    Edit_Attachment->setPlaceholderText(QStringLiteral("Sem presuňte súbor .zip alebo .rar"));
+    // A dropped file is not remembered for the dialog, whose start folder follows its own choices.
+    new ArchiveDrop(Edit_Attachment, [this](const QString &path) { setAttachment(path); });
     auto *BitBtn_Attachment = new QPushButton(QStringLiteral("..."), Panel_Email);
     Memo_Body = new QPlainTextEdit(Panel_Email);
     QFile body(CEmailSettings::bodyPath());
